TheProcessCallbackAllocatesNothing claims to run the JACK process callback with everything switched on, but it only plays, follows its own looped clock and stops. It never exercises a queued pattern switch, a new kit, a preview, an audition, a followed source that is sure to be rolling, or blocks muted for an export. An allocation in any of those would go unnoticed until it caused a dropout. Cover them in the same run, confirm that the followed, switched and auditioned parts really take effect, and let a failure say which activity was under way.

The test promises that the process callback allocates nothing with everything it does switched on. In practice it sets the engine playing, waits 200 blocks, follows the looped clock for 100 blocks, stops, and waits 20 more. The total allocation count is compared with zero once, at the end. That check is sound for the paths it reaches, but the callback has more paths than these.

The engine interface offers the window several requests that the audio thread picks up at a later block: queueSwitch, Reset, setKit, setInterpolation, StartPreview and startAudition. Each makes Render do something that plain playing does not, and the present sequence makes none of them after playback begins. If landing a queued switch allocated once, the test would still see a count of 0, because no switch is ever queued.

The following phase has a subtler weakness. JackClient sends its clock out only while Quom plays and follows no source, so installing the MidiClockSync that listens to that same clock cuts off its pulses. Whether the pattern still rolls then depends on how the clock ends, and it probably stops. The phase is still worth keeping, because it reads a real clock through MIDI In, but it cannot stand for a pattern that rolls under a followed source.

So I want a second source that owes nothing to Quom's output. SteadySync implements BlockSyncSource, remembers the first frame it is asked about, and from then on reports a rolling position at 150 beats per minute. framesPerStep(150) is 10584000 / 2400, which is 4410 frames. A block starting 2205 frames after the first is therefore at step 0.5, and one starting 4410 frames after it is at step 1. Taking the position from time.frame keeps it right even if a period is skipped.

I could instead feed hand-made Start and Clock messages into another MidiClockSync. That would need a second sender with its own timing, and it would test the follower more than the callback. A small source with an exact answer is easier to reason about, and the looped clock already covers the follower.

I stop Play as soon as the steady source is installed. The engine takes rolling from the source in place of Play and Stop, so rolling() being true after 100 blocks shows that the source is driving the pattern. followedTempo() should be exactly the 150 the source reported, and the count of MIDI messages should have grown, since every cell of the grid is painted and several steps start within those blocks.

The queued switch needs care with time. A switch lands only when the pattern wraps from its last column to its first, and waiting for a whole pass of 64 steps would take more than three seconds. Reset(kColumns - 4) makes column 60 the next step. At tempo 300 a step is 2205 frames, so four steps are 8820 frames and the wrap falls in the 35th block of 256 frames. Waiting 100 blocks leaves ample room, and it is far too short for a second pass, so switchesLanded() must be 1.

The second pattern can be a copy of the first. What matters here is the pointer exchange and the change of tempo on the audio thread, not a difference in the cells. Its grid and its TempoValue are declared next to the first grid, ahead of the engine and the client, so they outlive everything that reads them. The steady source likewise sits beside the clock, before the client pointer, which matters when an assertion leaves the test early.

For the kit I copy the existing one with CKit's copy constructor and hand the copy over while the pattern plays, together with quadratic interpolation, a preview and an audition. These window-side calls do allocate, but on the test's own thread, and AllocationCounter counts only the thread that opened it. The audition is a copy of slot 63, which the setup gives 500 + 97 * 63, or 6611, frames. At 256 frames a block it ends within 26 blocks, so it has finished before that phase's 50 blocks are over.

Muting for an export is a different branch of the callback. JackSource says renderBlock returns true when the engine rendered the block, but CountingSource always renders and always returns true, whatever mutedForExport() says. For a 256-frame block with the mute on, today's source fills 512 samples from the engine and reports true. It should write 512 zeros and report false, so that the client also meets a block without a MIDI list of its own.

A few observations keep these phases from passing without doing their work. CountingSource counts the blocks that came with a BlockSync, which shows that the looped clock was followed at all. It also counts the blocks with any non-zero sample. After the pattern has been stopped for 20 blocks, a new preview and audition must raise that second count, because both sound while the engine is stopped. These counters are relaxed atomics published before the release increment of blocks_, like the existing ones, and they allocate nothing themselves.

The single comparison at the end also gives poor diagnostics, since a count of 1 does not say which activity caused it. I put the wait and the check into allocatesNothing, which returns an AssertionResult, and each call adds the name of its phase. With one allocation during the switch, the test stops there with that count and the words about the queued switch. If the callback stops rendering, the same place says so instead. The count is cumulative, so the first phase that fails is the one where the allocation was first seen.

I considered a separate test for each activity. That would give the same attribution, but each one would start its own jackd, open a client and wait for the server to answer. It would also lose the transitions between states, such as leaving a followed source and then resetting, where an allocation could equally hide. One run with named phases suits this program better.

The existing checks on the total count and on MIDI messages stay as they are after the last phase. The first phases keep their order and lengths, so the flood into the unread MIDI ring is at least as large as before. What the test now pins down is that each named activity runs on the JACK thread without a heap allocation, with direct evidence for following, switching and auditioning. The new kit, the interpolation mode and the mute rest on the documented rule that the next block picks them up.

@@ -12,11 +12,13 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -64,7 +66,8 @@
 };
 
 // The engine as the output plays it, counting from its first block on every allocation
-// of the JACK process thread: the whole callback, between the blocks included.
+// of the JACK process thread: the whole callback, between the blocks included. While the
+// engine is muted for an export it gives silence and renders nothing.
 class CountingSource final : public JackSource {
 public:
     explicit CountingSource(Engine& engine, Recorder& recorder)
@@ -78,17 +81,31 @@
         thread_local AllocationCounter* counter = nullptr;
         if (!counter)
             counter = new AllocationCounter; // counts from here on, never closed
-        engine_.Render(frames, interleavedStereo, sync);
+        const std::size_t samples = std::size_t{2} * frames;
+        const bool muted = engine_.mutedForExport();
+        if (muted) {
+            std::fill_n(interleavedStereo, samples, 0.0f);
+        } else {
+            engine_.Render(frames, interleavedStereo, sync);
+            midiMessages_.fetch_add(engine_.midiOut().events().size(), std::memory_order_relaxed);
+        }
         recorder_.capture(interleavedStereo, frames);
-        midiMessages_.fetch_add(engine_.midiOut().events().size(), std::memory_order_relaxed);
+        if (sync)
+            followedBlocks_.fetch_add(1, std::memory_order_relaxed);
+        if (std::any_of(interleavedStereo, interleavedStereo + samples, [](float s) { return s != 0.0f; }))
+            soundingBlocks_.fetch_add(1, std::memory_order_relaxed);
         allocations_.store(counter->count(), std::memory_order_relaxed);
         blocks_.fetch_add(1, std::memory_order_release);
-        return true;
+        return !muted;
     }
     Engine& engine() noexcept override { return engine_; }
 
     std::size_t allocations() const noexcept { return allocations_.load(std::memory_order_relaxed); }
     std::size_t midiMessages() const noexcept { return midiMessages_.load(std::memory_order_relaxed); }
+    // Blocks that came with a followed source's position.
+    std::size_t followedBlocks() const noexcept { return followedBlocks_.load(std::memory_order_relaxed); }
+    // Blocks that were not silent.
+    std::size_t soundingBlocks() const noexcept { return soundingBlocks_.load(std::memory_order_relaxed); }
     // Waits until count more blocks have been rendered, at most ten seconds.
     bool waitBlocks(int count) const
     {
@@ -103,13 +120,46 @@
     Recorder& recorder_;
     std::atomic<std::size_t> allocations_{0};
     std::atomic<std::size_t> midiMessages_{0};
+    std::atomic<std::size_t> followedBlocks_{0};
+    std::atomic<std::size_t> soundingBlocks_{0};
     std::atomic<int> blocks_{0};
 };
 
-// The client's process callback with everything it does switched on: the dense pattern
-// playing with its MIDI out and a clock out, both looped back into its own MIDI In (a
-// flood of channel messages that fills the window's ring, and the clock for a follower),
-// then following that clock, then stopping.
+// A followed source that rolls at one tempo from the first block it is asked about,
+// whatever Quom itself plays or sends.
+class SteadySync final : public BlockSyncSource {
+public:
+    static constexpr int kTempo = 150;
+
+    std::optional<BlockSync> blockSync(const BlockTime& time) noexcept override
+    {
+        if (!start_)
+            start_ = time.frame;
+        constexpr double stepsPerFrame = 1.0 / framesPerStep(kTempo);
+        const double step = static_cast<double>(time.frame - *start_) * stepsPerFrame;
+        return BlockSync{true, step, stepsPerFrame, kTempo};
+    }
+
+private:
+    std::optional<std::uint64_t> start_; // audio thread only
+};
+
+// Waits for count more blocks; fails when they do not come or the callback has allocated.
+testing::AssertionResult allocatesNothing(const CountingSource& source, int count)
+{
+    if (!source.waitBlocks(count))
+        return testing::AssertionFailure() << "the callback stopped rendering: ";
+    if (source.allocations() != 0)
+        return testing::AssertionFailure() << source.allocations() << " allocation(s): ";
+    return testing::AssertionSuccess();
+}
+
+// The client's process callback with everything it does switched on, phase by phase: the
+// dense pattern playing with its MIDI out and a clock out, both looped back into its own
+// MIDI In (a flood of channel messages that fills the window's ring, and the clock for a
+// follower); following that clock; a queued switch; a new kit with a preview and an
+// audition; following a source that keeps rolling; muted for an export; stopped, and
+// auditioning while stopped.
 TEST(JackProcessAllocations, TheProcessCallbackAllocatesNothing)
 {
     int argc = 1;
@@ -123,6 +173,9 @@
     LiveGrid grid;
     for (int i = 0; i < kCells; ++i)
         grid.set(i, makeCell(200, static_cast<std::uint8_t>(i), 128) | 1);
+    LiveGrid nextGrid; // what the queued switch brings in, with its tempo
+    nextGrid.assign(grid.snapshot());
+    TempoValue nextTempo(350);
     auto kit = std::make_shared<CKit>();
     for (int s = 0; s < kKitSlots; ++s)
         kit->slot(s) = instrumentOf(std::vector<float>(500 + 97 * static_cast<std::size_t>(s), 0.25f));
@@ -136,6 +189,7 @@
     ASSERT_TRUE(recorder.start(dir.file("take.wav")));
     CountingSource source(engine, recorder);
     MidiClockSync clock(MidiClockSync::Timebase::Frames, 44100, 120);
+    SteadySync steady;
 
     std::unique_ptr<JackClient> client;
     std::string why;
@@ -152,12 +206,45 @@
     ASSERT_TRUE(client->connectMidiIn(own + ":MIDI Out"));
 
     engine.setPlaying(true);
-    ASSERT_TRUE(source.waitBlocks(200));
+    ASSERT_TRUE(allocatesNothing(source, 200)) << "playing with MIDI out and clock out";
+
     client->setBlockSyncSource(&clock);
-    ASSERT_TRUE(source.waitBlocks(100));
+    ASSERT_TRUE(allocatesNothing(source, 100)) << "following the looped clock";
+    EXPECT_GT(source.followedBlocks(), 0u);
     client->setBlockSyncSource(nullptr);
-    engine.setPlaying(false);
-    ASSERT_TRUE(source.waitBlocks(20));
+
+    // Four steps at tempo 300, 8820 frames, reach the wrap: it is in the 35th block of 256.
+    engine.queueSwitch(&nextGrid, &nextTempo);
+    engine.Reset(kColumns - 4);
+    ASSERT_TRUE(allocatesNothing(source, 100)) << "landing a queued switch";
+    EXPECT_EQ(engine.switchesLanded(), 1u);
+
+    const auto sound = std::make_shared<CInstrument>(kit->slot(kKitSlots - 1));
+    engine.setKit(std::make_shared<CKit>(*kit));
+    engine.setInterpolation(Interpolation::Quadratic);
+    engine.StartPreview(3, makeCell(255, 128, 128));
+    engine.startAudition(sound);
+    ASSERT_TRUE(allocatesNothing(source, 50)) << "a new kit, a preview and an audition while playing";
+
+    client->setBlockSyncSource(&steady);
+    engine.setPlaying(false); // from here on the source alone rolls the pattern
+    const std::size_t sent = source.midiMessages();
+    ASSERT_TRUE(allocatesNothing(source, 100)) << "following a rolling source";
+    EXPECT_TRUE(engine.rolling());
+    EXPECT_DOUBLE_EQ(engine.followedTempo(), SteadySync::kTempo);
+    EXPECT_GT(source.midiMessages(), sent);
+
+    engine.setMutedForExport(true);
+    ASSERT_TRUE(allocatesNothing(source, 20)) << "muted for an export";
+    engine.setMutedForExport(false);
+
+    client->setBlockSyncSource(nullptr);
+    ASSERT_TRUE(allocatesNothing(source, 20)) << "stopped";
+    const std::size_t sounding = source.soundingBlocks();
+    engine.StartPreview(3, makeCell(255, 128, 128));
+    engine.startAudition(sound);
+    ASSERT_TRUE(allocatesNothing(source, 20)) << "a preview and an audition while stopped";
+    EXPECT_GT(source.soundingBlocks(), sounding);
 
     EXPECT_EQ(source.allocations(), 0u);
     EXPECT_GT(source.midiMessages(), 0u);
